The class and vendor texts that a host reads from the plugin factory are adjusted silently when they don't suit their fields. A vendor, name or version that is too long is cut, and a non-ASCII character in a text offered as UTF-16 turns into garbage. The first sign would be a wrong label in somebody's host.

Please make the build fail instead, with a clear message, when a factory text doesn't fit its field, or when the class name, vendor, version or SDK version contains anything but printable ASCII. What hosts read today must stay exactly the same.

The factory fills fixed-size fields in two ways. For `char8` fields, `writeField` zeroes the field and copies at most `N - 1` bytes of the text. For the UTF-16 fields, `getClassInfoUnicode` calls `writeString` with a literal 64 as the size. Both keep the field terminated, which is right for memory safety, but neither tells anyone when a text did not fit.

The cause is that the length is handled at run time although everything is known earlier. `writeField` takes a `std::string_view`, so the size of the source is an ordinary value and the only possible answer to a long text is to cut it. Yet the texts are constants of the program, and the version comes from the macro `VEXOBIT_VST3_VERSION`. Whoever changes one of them is at a compiler, so that is where the mistake should surface.

A vendor of 70 characters shows the first half of the problem. Today 63 of them land in the 64-byte field, `field[63]` stays 0, and the host shows a shortened name. If the text arrives as an array, its type carries the length 71, terminator included. Comparing 71 with the field's 64 can then be a `static_assert` inside `writeField`. A text of 63 characters has the array length 64 and still passes, so the limit is exactly the longest text that is copied whole today.

The second half concerns characters. `writeString` widens each byte separately, which is correct only for ASCII. An é stored as UTF-8 is the two bytes C3 and A9, and they would become the two units 0x00C3 and 0x00A9, which a host displays as "Ã©". A length check can't catch that, so the texts that reach UTF-16 fields need a check of their content as well: class name, vendor, version and SDK version.

For the length I take both field and text as array references and deduce both sizes. Call sites that already pass arrays then stay as they are and are checked without further work. A second overload for `char16` fields applies the same check and hands over to `writeString` with the deduced size, so the four literal 64s in `getClassInfoUnicode` go away and can't drift from the record's layout. `subCategories` is still `char8` there, and overload resolution picks the right form from the field's type.

The content check can't sit inside `writeField`, because a function parameter isn't a constant expression even when its argument is. One way round that is to pass each text as a template argument, but that rewrites every call for little gain. A consteval wrapper type is another, and it needs a more awkward way to report failure. I prefer a small constexpr function, `isPrintableAscii`, with one `static_assert` for each of the four texts. The price is that a text newly sent to a UTF-16 field needs its own assertion, so the comment there has to say what the list covers.

The version needs one adjustment. `kClassVersion` is a `const char*`, so its length is lost to the type system and it wouldn't match an array parameter. The header declares it that way for other files, so its name and type must stay. I put the macro's text into a constexpr array, `kVersionText`, and let `kClassVersion` point at it. The two version fields in this file then take the array, while everyone else reads the same characters through the same pointer.

For the content rule I accept the characters from space to tilde. With a signed `char`, a byte such as C3 is negative and falls below space; with an unsigned one it lies above tilde, so the two comparisons work on either kind of platform. Control characters fail too. So does a NUL in the middle of one of these four texts, which matters because the new copy goes by array length and wouldn't stop there.

For texts that fit, the bytes a host receives don't change. The version "0.1.0" is an array of 6, so `writeField` zeroes the 64 bytes and copies 6 of them, the last being the terminator; today it copies 5 and leaves the sixth at zero, with the same result. The UTF-16 side still goes through `writeString` with a size of 64. The runtime clamp has no purpose once the assertion holds, so `std::min` disappears from the copy as well.

Ordinary tests should pin the unchanged side: each info call still answers the expected texts, with zeros up to the end of each field. The refusals can't be tested at run time, since such a module never builds. If they deserve a test, it is one that expects compilation to fail, with a text of 64 characters for a 64-unit field and a name containing an é. The comments that describe cutting, and the one that sends only `subCategories` through `writeField`, become false and have to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * kMethods, nested so each later factory interface version begins with the earlier one's methods,
  * and one record, factory, that points at it. A single module-wide atomic counter holds every
  * reference to that record, and no release frees anything. The class queries answer index 0 only
- * and fill fixed-size fields padded with zeros. createInstance builds a Plugin and hands it out
+ * and fill fixed-size fields padded with zeros; a text that does not suit its field fails the build
+ * rather than reaching a host cut or garbled. createInstance builds a Plugin and hands it out
  * through the plugin's own queryInterface.
  */
 #include "vst3/factory.h"
@@ -17,8 +18,10 @@
 
 namespace vexobit::vst3 {
 
-// The version macro is expanded only here; other files see the extern declaration in factory.h.
-const char* const kClassVersion = VEXOBIT_VST3_VERSION;
+// The version macro is expanded only here, into an array so that its length is known at compile
+// time; other files see the extern declaration of kClassVersion in factory.h.
+constexpr char kVersionText[] = VEXOBIT_VST3_VERSION;
+const char* const kClassVersion = kVersionText;
 
 namespace {
 
@@ -29,14 +32,36 @@
 // Compares raw ID bytes, so `a` must point at b.size() readable bytes.
 bool sameUid(const void* a, const Uid& b) { return std::memcmp(a, b.data(), b.size()) == 0; }
 
-// Copies `text` into a fixed field, cut to leave a terminator; the rest is zero.
-template <std::size_t N>
-void writeField(char8 (&field)[N], std::string_view text) {
-    // Zeroing first pads a short text with zeros. For N = 64 and a 70-character text, 63 bytes are
-    // copied and field[63] stays 0.
+// Copies `text` into a fixed field; the rest is zero. M counts the terminator, so a 70-character
+// text has M = 71 and does not build for a field of N = 64.
+template <std::size_t N, std::size_t M>
+void writeField(char8 (&field)[N], const char (&text)[M]) {
+    static_assert(M <= N, "a factory text and its terminator must fit the field");
     std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+    std::memcpy(field, text, M);
 }
+
+// The same for a UTF-16 field. Each byte is widened on its own, which is right for ASCII only.
+template <std::size_t N, std::size_t M>
+void writeField(char16 (&field)[N], const char (&text)[M]) {
+    static_assert(M <= N, "a factory text and its terminator must fit the field");
+    writeString(std::string_view(text, M - 1), field, static_cast<int>(N));
+}
+
+// Whether every character before the terminator lies within ' '..'~'. Bytes of 0x80 and above fail
+// whether char is signed (below ' ') or unsigned (above '~').
+template <std::size_t M>
+constexpr bool isPrintableAscii(const char (&text)[M]) {
+    for (std::size_t i = 0; i + 1 < M; ++i)
+        if (text[i] < ' ' || text[i] > '~') return false;
+    return true;
+}
+
+// Every text that getClassInfoUnicode widens to UTF-16 belongs in this list.
+static_assert(isPrintableAscii(kClassName), "the class name must be printable ASCII");
+static_assert(isPrintableAscii(kVendor), "the vendor must be printable ASCII");
+static_assert(isPrintableAscii(kVersionText), "the version must be printable ASCII");
+static_assert(isPrintableAscii(kVstVersionString), "the SDK version must be printable ASCII");
 
 // Serves PClassInfo, PClassInfo2 and PClassInfoW alike, each having cid, cardinality and category;
 // fields the caller leaves unwritten read as empty.
@@ -81,21 +106,21 @@
     writeField(info->name, kClassName);
     writeField(info->subCategories, kSubCategories);
     writeField(info->vendor, kVendor);
-    writeField(info->version, kClassVersion);
+    writeField(info->version, kVersionText);
     writeField(info->sdkVersion, kVstVersionString);
     return kResultOk;
 }
 
-// name, vendor and version are 64-character UTF-16 fields here, but subCategories stays char8, so
-// it takes writeField.
+// name, vendor, version and sdkVersion are UTF-16 fields here, but subCategories stays char8; the
+// field's type selects the writeField that suits it.
 tresult VST3_CALL getClassInfoUnicode(void*, int32 index, PClassInfoW* info) {
     if (!info || index != 0) return kInvalidArgument;
     describeClass(*info);
-    writeString(kClassName, info->name, 64);
+    writeField(info->name, kClassName);
     writeField(info->subCategories, kSubCategories);
-    writeString(kVendor, info->vendor, 64);
-    writeString(kClassVersion, info->version, 64);
-    writeString(kVstVersionString, info->sdkVersion, 64);
+    writeField(info->vendor, kVendor);
+    writeField(info->version, kVersionText);
+    writeField(info->sdkVersion, kVstVersionString);
     return kResultOk;
 }
 
